Pushing a layer with an opacity below 1 costs as much as a layer over the whole target, however small its bounds are. A half-transparent label on a large window allocates and clears a full-size image, and nested layers repeat that cost. Layers that cannot show, because they are fully transparent or clipped away, still pay it, and shapes, bitmaps and text are still painted where nothing is visible. Memory and painting work should follow the area a layer can show. Finished pixels should stay as they are, and bad arguments must still be reported.

PushLayer gives every layer with an opacity below 1 its own image and moves the painter onto it. The image is created with device->size(), where device is whatever CurrentDevice returns, so it is as large as the target's pixels or as the image of the layer beneath. The layer's bounds only become deviceClip, which limits the drawing and the final blend but not the allocation or the fill with transparent.

Take a 1920×1080 target at 96 DPI with the identity transform, and a layer with bounds {100, 100, 300, 200} and opacity 0.5. DeviceClipOf gives a rectangle of 200×100 pixels at (100, 100). The present code still allocates and clears 1920 × 1080 × 4 = 8,294,400 bytes. An image of the 200×100 rectangle needs 80,000 bytes. A second translucent layer inside the first costs another 8,294,400 bytes today, even if its overlap with the first is tiny.

The full-size image does buy one thing: target coordinates and layer coordinates are the same. ApplyState sets the clip and the transform without asking which image the painter is on, and PopLayer copies the same rectangle from one image to the other. A smaller image breaks that equality, so the real work is to give each redirected layer an origin and to apply it wherever device coordinates meet the painter.

I change what a stack entry stores. Instead of its own deviceClip, it keeps visible, the intersection of its rectangle with everything beneath it, cut to the target's pixels. That is the region ApplyState already derives by looping over the stack, apart from the cut to the target, and parts outside the target could never be painted. Computing it once at push time is safe because entries are popped only from the top, so what lies beneath an entry cannot change while the entry exists.

With visible in place, the layer's image simply takes visible.size(), and its pixel (0, 0) stands for visible.topLeft() on the target. The origin therefore needs no field of its own. Origin looks for the topmost entry with content and returns its corner, or (0, 0) when the painter is on the target's pixels. CurrentDevice uses the same search, so the image and its origin always come from the same entry.

ApplyState and SetTransform both set the painter's transform, and both need the offset. If only ApplyState had it, a SetTransform call inside a layer would send the following shapes to the wrong place. A small shared function, PainterTransform, keeps the two in step. DeviceTransform stays as it is, because PushLayer and PushAxisAlignedClip also rely on it through DeviceClipOf, and their rectangles have to remain in the target's pixels.

The offset is composed as a QTransform and not as a Matrix3x2. Matrix3x2 holds floats, and subtracting 5000 from a translation of 10.3 leaves a value whose float spacing is about 0.0005, against about 0.000001 before. That could shift an antialiased edge slightly. Qt's doubles keep the fraction, and since the offset is a whole number of pixels, pixel centres keep their alignment and a shape should cover the same pixels as before.

In the example, a point at (150, 120) on the target now lands on (50, 20) in the layer's image. If an inner layer has bounds {250, 150, 400, 400} and opacity 0.5, its visible region is 50×50 pixels at (250, 150), and its image takes 10,000 bytes. When it is popped, it is drawn at (250, 150) minus the outer origin (100, 100), which is (150, 50) in the outer image. When the outer layer is popped, the origin beneath it is (0, 0), so its image goes to (100, 100). PopLayer has to read that origin after the entry has left the stack, and it does, because the pop happens first.

A layer whose visible region is empty needs no image. It stays on the stack as a plain entry with an empty clip, so the nesting checks in both pop functions still work. A layer with opacity 0 belongs in the same group: the present code paints its whole content and then blends it with no effect. I give such a layer an empty region, and anything pushed inside it inherits that emptiness through the intersection.

Once an empty region is known, painting into it is wasted as well. Clear, StrokePath, FillPath, DrawBitmap and DrawTextLayout can return as soon as their checks have passed. The order matters: a null brush or bitmap must still reach Fail, so that a frame does not start hiding mistakes when a layer fades to 0. One consequence is visible to callers: an EffectColorResolver passed to DrawTextLayout is not called while nothing can be shown. The resolver only supplies colours, so this is probably harmless.

Clear needs no other change. It fills CurrentDevice()->rect() with the transform reset, which for a redirected layer is now the smaller image, and ApplyState has already moved the clip into that image's coordinates. If an allocation fails, the behaviour also stays: E_OUTOFMEMORY is recorded and the layer goes on as an opaque one that draws straight into the device beneath. It just becomes less likely, since the images are smaller.

I considered keeping the full-size image and clearing only the part inside the clip. That saves some of the fill but none of the allocation, and each nested layer would still ask for the whole area. Keeping a layer image in the Layer object for reuse would help repeated frames, but PushLayer ignores that object today, and a retained image brings questions of size and lifetime that a right-sized one avoids.

A layer with the default contentBounds of ±3.0e7 gains nothing on an unclipped target. Its region becomes the whole target after the cut, so the image has the same size as today and the origin is (0, 0). If a clip is already pushed, however, even such a layer shrinks to that clip. That helps code that repaints a small part of a window with a translucent layer inside the clip. The drawing device creates a layer resource on its window target, so it may well be such a caller, though how it pushes that layer still has to be checked.

Tests should compare pixels, since the sizes of the images are internal. One case draws a rectangle inside an offset layer with opacity 0.5 and checks pixels on both sides of the layer's edge. Another nests two offset layers and calls SetTransform inside the inner one, which catches a missing or doubled origin. A third pushes a layer with opacity 0, draws and clears inside it, and expects the target unchanged and EndDraw to return S_OK. The same layer with a null brush should make EndDraw return E_INVALIDARG. A last case sets a DPI of 144, so that the layer's corner comes from scaled bounds.

@@ -4,8 +4,9 @@
  * drawing call checks Ready, keeps the first failure through Fail and draws with the state that
  * ApplyState rebuilds from the transform, the DPI, the antialias mode and the stack of clips and
  * layers. EndDraw unwinds the stack, ends the painter, presents a window frame and returns the
- * kept error. A layer with an opacity below 1 moves painting into its own image, and PopLayer
- * blends that image into the device beneath.
+ * kept error. A layer with an opacity below 1 moves painting into an image of just the pixels it
+ * can show, and PopLayer blends that image into the device beneath. Clips and layers are tracked in
+ * the target's pixels; ApplyState and SetTransform shift them to the image being painted.
  */
 #include "platform/graphics/render_target.h"
 
@@ -42,15 +43,67 @@
 // A zero or negative DPI becomes 96.
 float ValidDpi(float dpi) { return dpi > 0 ? dpi : 96.0f; }
 
+// The transform for a painter on an image whose pixel (0, 0) is the target's pixel at origin. The
+// offset is composed in Qt's doubles, because a float translation would lose part of its fraction.
+QTransform PainterTransform(const Matrix3x2 &deviceTransform, QPoint origin)
+{
+    return ToQt(deviceTransform) * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
 } // namespace
 
-// deviceClip is in device pixels and fixed when the entry is pushed; content stays null for clips
-// and for opaque layers.
+// A pushed clip or layer. Its rectangle is in the target's pixels, whichever image the painter is
+// on, and is fixed when the entry is pushed.
 struct RenderTarget::StackEntry {
+    using Stack = std::vector<StackEntry>;
+
     bool isLayer = false;
-    QRect deviceClip;
+    // The pixels that this entry and all entries beneath it leave open, cut to the target. Empty
+    // when nothing drawn inside can show.
+    QRect visible;
     float opacity = 1.0f;
-    std::unique_ptr<QImage> content; // layers with an opacity below 1
+    // Only for layers with an opacity below 1 that can show something. The image has the size of
+    // visible, and its pixel (0, 0) is the target's pixel at visible.topLeft().
+    std::unique_ptr<QImage> content;
+
+    // Makes the transparent image; false, with content null, when it cannot be allocated.
+    bool MakeContent()
+    {
+        content = std::make_unique<QImage>(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        if (content->isNull()) {
+            content.reset();
+            return false;
+        }
+        content->fill(Qt::transparent);
+        return true;
+    }
+
+    // The pixels open to drawing now: the whole target while nothing is pushed.
+    static QRect VisibleNow(const Stack &stack, const QRect &target)
+    {
+        return stack.empty() ? target : stack.back().visible;
+    }
+
+    // Whether the clips and layers hide everything, so that painting can be skipped.
+    static bool HidesAll(const Stack &stack)
+    {
+        return !stack.empty() && stack.back().visible.isEmpty();
+    }
+
+    // The topmost layer with an image of its own, or null when drawing goes to the target.
+    static const StackEntry *Redirected(const Stack &stack)
+    {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (it->content) return &*it;
+        return nullptr;
+    }
+
+    // Where pixel (0, 0) of the image being painted lies on the target.
+    static QPoint Origin(const Stack &stack)
+    {
+        const StackEntry *layer = Redirected(stack);
+        return layer ? layer->visible.topLeft() : QPoint(0, 0);
+    }
 };
 
 RenderTarget::RenderTarget(Kind kind, std::shared_ptr<QImage> pixels, float dpiX, float dpiY,
@@ -108,10 +161,9 @@
 QImage *RenderTarget::CurrentDevice()
 {
     // The topmost redirected layer receives the drawing; without one it goes to the target's
-    // pixels.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (it->content) return it->content.get();
-    return pixels_.get();
+    // pixels. StackEntry::Origin gives the place of this image on the target.
+    const StackEntry *layer = StackEntry::Redirected(stack_);
+    return layer ? layer->content.get() : pixels_.get();
 }
 
 void RenderTarget::StartPainter(QImage *device)
@@ -124,19 +176,21 @@
 void RenderTarget::ApplyState()
 {
     if (!painter_) return;
-    // The clip rectangles are already in device pixels, and Qt reads a clip in the current
-    // transform, so the transform is reset before the clip is set.
+    // A redirected layer's image starts at its own corner of the target, so both the clip and the
+    // transform are shifted by that corner.
+    const QPoint origin = StackEntry::Origin(stack_);
+    // The visible rectangle is already in pixels, and Qt reads a clip in the current transform, so
+    // the transform is reset before the clip is set.
     painter_->resetTransform();
     if (stack_.empty()) {
         painter_->setClipping(false);
     } else {
-        QRect clip = stack_.front().deviceClip;
-        // The clip is the intersection of every entry, clips and layers alike.
-        for (const StackEntry &entry : stack_) clip &= entry.deviceClip;
+        // The top entry already holds the intersection of every entry, clips and layers alike.
+        const QRect &visible = stack_.back().visible;
         // An empty rectangle still clips everything away.
-        painter_->setClipRect(clip.isEmpty() ? QRect(-2, -2, 1, 1) : clip);
-    }
-    painter_->setTransform(ToQt(DeviceTransform()));
+        painter_->setClipRect(visible.isEmpty() ? QRect(-2, -2, 1, 1) : visible.translated(-origin));
+    }
+    painter_->setTransform(PainterTransform(DeviceTransform(), origin));
     painter_->setRenderHint(QPainter::Antialiasing, antialias_ == AntialiasMode::PerPrimitive);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -215,7 +269,7 @@
     transform_ = transform;
     // Only the transform is updated; pushed clips keep the device rectangles worked out when they
     // were pushed.
-    if (painter_) painter_->setTransform(ToQt(DeviceTransform()));
+    if (painter_) painter_->setTransform(PainterTransform(DeviceTransform(), StackEntry::Origin(stack_)));
 }
 
 void RenderTarget::SetAntialiasMode(AntialiasMode mode)
@@ -274,7 +328,7 @@
     if (!Ready()) return;
     StackEntry entry;
     // The antialias mode is not used: both modes snap the clip to whole pixels.
-    entry.deviceClip = DeviceClipOf(clip, mode);
+    entry.visible = StackEntry::VisibleNow(stack_, pixels_->rect()) & DeviceClipOf(clip, mode);
     stack_.push_back(std::move(entry));
     ApplyState();
 }
@@ -304,32 +358,30 @@
     if (!Ready()) return;
     StackEntry entry;
     entry.isLayer = true;
-    entry.deviceClip = DeviceClipOf(parameters.contentBounds, AntialiasMode::PerPrimitive);
     entry.opacity = std::clamp(parameters.opacity, 0.0f, 1.0f);
-    // A fully opaque layer works only as a clip and draws straight into the device.
-    if (entry.opacity < 1.0f) {
-        // Drawn apart and blended in at PopLayer.
-        const QImage *device = CurrentDevice();
-        // The layer's image matches the current device, which may itself be another layer's image.
-        entry.content = std::make_unique<QImage>(device->size(), QImage::Format_ARGB32_Premultiplied);
-        if (entry.content->isNull()) {
-            // If the image cannot be made, the failure is recorded and the layer goes on as an
-            // opaque one.
-            Fail(E_OUTOFMEMORY);
-            entry.content.reset();
-        } else {
-            entry.content->fill(Qt::transparent);
-        }
-    }
+    // A layer with opacity 0 would blend in without effect, so it keeps an empty rectangle, which
+    // also hides everything pushed inside it.
+    if (entry.opacity != 0.0f) {
+        entry.visible = StackEntry::VisibleNow(stack_, pixels_->rect())
+                        & DeviceClipOf(parameters.contentBounds, AntialiasMode::PerPrimitive);
+    }
+    // A fully opaque layer works only as a clip and draws straight into the device, and so does a
+    // layer that cannot show anything. Any other layer is drawn apart, in an image of its visible
+    // pixels, and blended in at PopLayer: bounds of 200 × 100 pixels take 80,000 bytes on a target
+    // of any size.
+    const bool apart = entry.opacity < 1.0f && !entry.visible.isEmpty();
+    // If the image cannot be made, the failure is recorded and the layer goes on as an opaque one.
+    if (apart && !entry.MakeContent()) Fail(E_OUTOFMEMORY);
     const bool redirect = entry.content != nullptr;
+    // The entry is pushed first, because ApplyState takes the clip and the origin from the stack.
     stack_.push_back(std::move(entry));
-    if (redirect) {
-        painter_->end();
-        // StartPainter applies the state again, including this layer's clip, on the new image.
-        StartPainter(stack_.back().content.get());
-    } else {
+    if (!redirect) {
         ApplyState();
-    }
+        return;
+    }
+    painter_->end();
+    // StartPainter applies the state again, shifted to the new image's corner.
+    StartPainter(stack_.back().content.get());
 }
 
 void RenderTarget::PopLayer()
@@ -353,9 +405,11 @@
     painter_->save();
     painter_->resetTransform();
     painter_->setOpacity(entry.opacity);
-    // Only the layer's clip rectangle is copied, in device pixels, because nothing outside it
-    // could have been drawn.
-    painter_->drawImage(entry.deviceClip.topLeft(), *entry.content, entry.deviceClip);
+    // The whole image is drawn, since it holds only the layer's visible pixels. Its corner is a
+    // place on the target; the device beneath may be another layer's image with a corner of its
+    // own, so that one is taken off: (250, 150) inside a layer at (100, 100) becomes (150, 50).
+    const QPoint corner = entry.visible.topLeft() - StackEntry::Origin(stack_);
+    painter_->drawImage(corner, *entry.content);
     painter_->restore();
 }
 
@@ -456,6 +510,8 @@
 void RenderTarget::Clear(const ColorF *color)
 {
     if (!Ready()) return;
+    // With everything hidden there is no pixel to replace.
+    if (StackEntry::HidesAll(stack_)) return;
     painter_->save();
     painter_->resetTransform();
     // Source mode writes the colour, alpha included, instead of blending it; with the transform
@@ -474,6 +530,8 @@
         Fail(E_INVALIDARG);
         return;
     }
+    // Skipped only after the checks, so a hidden layer still reports a missing brush.
+    if (StackEntry::HidesAll(stack_)) return;
     painter_->setPen(MakePen(BrushColor(*brush), width, style));
     // Without NoBrush a closed path would also be filled with the last brush set.
     painter_->setBrush(Qt::NoBrush);
@@ -487,6 +545,7 @@
         Fail(E_INVALIDARG);
         return;
     }
+    if (StackEntry::HidesAll(stack_)) return;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(BrushColor(*brush));
     painter_->drawPath(path);
@@ -559,6 +618,7 @@
         Fail(E_INVALIDARG);
         return;
     }
+    if (StackEntry::HidesAll(stack_)) return;
     const SizeF size = bitmap->GetSize();
     // Without a destination the bitmap is drawn at its DIP size from the origin.
     const RectF to = destination ? *destination : RectF {0, 0, size.width, size.height};
@@ -606,6 +666,8 @@
         Fail(E_INVALIDARG);
         return;
     }
+    // Hidden text is not drawn at all, and the resolver is not asked for its colours.
+    if (StackEntry::HidesAll(stack_)) return;
     painter_->save();
     // The text clip is intersected with the current clip in the current transform, and restore
     // removes it after the layout is drawn.
